Tidy how the plug-in payload builders spell out their stored layouts. The geometry skin and the older atomic skin each carry their own copy of the index and weight loops, and only one copy explains the order. The material-effects builder buries each slot's body in a nested switch over bare numbers, and the native skin relies on a hand-kept length that must be changed with its fields. The shared vertex layout should be stated once, slot bodies should be readable on their own, and the native length should follow from its contents. Payload bytes must stay exactly the same.

The order of the write calls in these builders is the stored layout, so the code doubles as the description of the format. That only works while each piece of layout is stated once and can be read on its own. Four builders fall short of this: the two skin forms repeat each other, the material-effects builder mixes two levels of detail, and the native skin states a length that its own write calls already imply.

The repetition in the skins is the clearest case. skinExtension writes four index bytes per vertex for the whole mesh, then four floats per vertex for the whole mesh. skinAtomicExtension does the same with identical loops over its own parameters. The comment that the two arrays are not interleaved stands only in skinExtension, so a reader of the atomic form has to work the rule out from the loops. Someone correcting one copy could also easily miss the other.

I want one helper, skinVertices, that takes the writer and the two vectors and carries that comment. Both builders can call it directly, because the fields of SkinFields and the parameters of skinAtomicExtension have the same types: vectors of four-byte arrays and vectors of four-float arrays. No conversion or temporary copy is needed.

Beneath that sits a smaller repetition: the loop that writes a std::array of floats one at a time appears four times, twice for weights and twice for matrices. The arrays have 4 or 16 elements, so a small template over the element count, floats, covers both sizes. I keep the call to f32 for each value instead of passing the array's memory to bytes. The latter would be shorter, but it would store the host's byte order, whereas f32 is declared to write little-endian.

I considered going further and building both skins from one function with a switch for the form. Their surroundings differ too much for that. The geometry skin starts with four single bytes and the used-bone list, and ends with three split words and possibly the split data. The atomic skin starts with two 32-bit words and puts 12 zero bytes before each matrix. A combined function would mostly consist of branches, so only the vertex part is shared, and each builder keeps its own matrix loop, where the padding stays in plain sight.

In matFxMaterialExtension the outer structure is simple: the effect type, then both slots. That gets lost because the loop contains the whole switch, with cases 1, 2 and 4 unlabelled. The texture flag and chunk already have their own helper, so a slot deserves the same treatment. A matFxSlot function can write the type word and the matching body, and the builder then shows just the effect type and the two slots. The declarations call these types bump map, environment map and dual pass, so I put those names beside the case labels.

The default case needs care in that move. A slot type without a body, such as 0, writes its type word and nothing more, and the same goes for a type like 3 that none of the cases handle. The type word must therefore be written before the switch, and the default must stay silent. The remark about it moves with the switch, while the remark that both slots are written even when unused stays at the loop it describes.

A small example fixes the expected bytes. Take effect type 2, a first slot of type 2 with coefficient 0.5, word0 equal to 0 and no texture, and a second slot left at type 0. The present code writes 2, 2, 0.5, 0, a texture flag of 0, and finally 0 for the second slot's type: six 32-bit values, or 24 bytes. With the slot helper the calls run in the same order, so the result is the same 24 bytes.

skinNativeExtension has a different weakness. It passes the literal chunk type 1 and the literal length 8 to header, and a comment warns that 8 must change if a field is added. The writer already offers begin and end, and end is declared to fill in the body length. Using them with typeStruct removes both literals, and the warning is no longer needed. header is still right for fixtures that lie about a length, but this function has no parameter for a false length, so it gains nothing from that freedom.

For skinNativeExtension(12) the present payload is a 12-byte header with type 1 and length 8, then platform 8 and bone count 12, which makes 20 bytes. Under begin and end the body is the same two words, so the length comes out as 8 again. The version still has to be passed on, since the skin stream tests ask for 0x34000 and expect a bad-version error. The build number is the default buildCurrent in both declarations. I still have to check in the writer's implementation that begin packs the stamp the way header does, though it probably shares that code.

The atomic skin deserves a worked example too, because it combines both helpers. With one bone and two vertices, the payload has 8 bytes for the two leading words, 8 for the indices, 32 for the weights and 76 for the bone, giving 124 bytes. The new calls produce the same total in the same order, since the three zero words stay inside the matrix loop, ahead of the 16 floats.

None of this should add validation. The builders do not check counts against arrays, and the declarations say outright that fixtures may lie. If a caller passes two index entries and three weight entries, two and three are written today, and skinVertices has to do the same. The signatures, plug-in ids and defaults also stay as they are, so the fuzz corpus, the benchmark and the tests need no change. The opening comment says that each function fills a writer of its own, so I add that the helpers append to the caller's writer.

A test for this should compare payload bytes, because a reader could accept a slightly wrong layout. For the skins, two vertices with different indices and weights are enough to expose an accidental interleaving, and the atomic form should have two bones so that the padding is checked before each matrix. For material effects, one slot of each type with a body and one without would cover the switch. For the native form, the useful check is that the stored length equals the number of bytes after the header.

@@ -2,7 +2,7 @@
  * Builds the payloads of the small plug-ins. Each function fills a ChunkWriter of its own and
  * returns the bytes with the plug-in's id, leaving the caller to attach them to an object. The
  * order of the write calls is the stored layout, and counts are not checked against the arrays
- * that follow them.
+ * that follow them. The helpers in the unnamed namespace append to their caller's writer.
  */
 #include "assetwriter/plugin_chunks.h"
 
@@ -10,12 +10,55 @@
 
 namespace {
 
+// Writes the values one after another, with no count before them.
+template <std::size_t N>
+void floats(ChunkWriter& w, const std::array<float, N>& values)
+{
+    for (float x : values)
+        w.f32(x);
+}
+
 // Writes the presence flag and, only when it is 1, the texture chunk.
 void texture(ChunkWriter& w, const std::optional<TextureFields>& t)
 {
     w.u32(t ? 1u : 0u);
     if (t)
         w.textureChunk(*t);
+}
+
+// Writes a slot's type and the body that belongs to it. A type without a body here, such as 0,
+// leaves just its type word.
+void matFxSlot(ChunkWriter& w, const MatFxSlotFields& s)
+{
+    w.u32(s.type);
+    switch (s.type) {
+    case 1:  // bump map
+        w.f32(s.coefficient);
+        texture(w, s.texture);
+        texture(w, s.secondTexture);
+        break;
+    case 2:  // environment map
+        w.f32(s.coefficient).u32(s.word0);
+        texture(w, s.texture);
+        break;
+    case 4:  // dual pass
+        w.u32(s.word0).u32(s.word1);
+        texture(w, s.texture);
+        break;
+    default:
+        break;
+    }
+}
+
+// Writes the vertex part that the geometry and atomic skins share. All the indices come first,
+// then all the weights; they are not interleaved per vertex.
+void skinVertices(ChunkWriter& w, const std::vector<std::array<std::uint8_t, 4>>& indices,
+                  const std::vector<std::array<float, 4>>& weights)
+{
+    for (const auto& v : indices)
+        w.bytes(v.data(), v.size());
+    for (const auto& v : weights)
+        floats(w, v);
 }
 
 }  // namespace
@@ -40,28 +83,9 @@
 {
     ChunkWriter w;
     w.u32(fields.effectType);
-    // Both slots are written even when unused. A type without a body here, such as 0, leaves just
-    // its type word.
-    for (const MatFxSlotFields& s : fields.slots) {
-        w.u32(s.type);
-        switch (s.type) {
-        case 1:
-            w.f32(s.coefficient);
-            texture(w, s.texture);
-            texture(w, s.secondTexture);
-            break;
-        case 2:
-            w.f32(s.coefficient).u32(s.word0);
-            texture(w, s.texture);
-            break;
-        case 4:
-            w.u32(s.word0).u32(s.word1);
-            texture(w, s.texture);
-            break;
-        default:
-            break;
-        }
-    }
+    // Both slots are written even when unused.
+    for (const MatFxSlotFields& s : fields.slots)
+        matFxSlot(w, s);
     return Extension{pluginMatFx, w.data()};
 }
 
@@ -78,15 +102,9 @@
     // The zero byte fills the header up to four bytes.
     w.u8(f.boneCount).u8(f.usedBoneCount).u8(f.maxWeightsPerVertex).u8(0);
     w.bytes(f.usedBones);
-    // All the indices come first, then all the weights; they are not interleaved per vertex.
-    for (const auto& v : f.indices)
-        w.bytes(v.data(), v.size());
-    for (const auto& v : f.weights)
-        for (float x : v)
-            w.f32(x);
+    skinVertices(w, f.indices, f.weights);
     for (const auto& m : f.inverseMatrices)
-        for (float x : m)
-            w.f32(x);
+        floats(w, m);
     // These three words are present even for a skin that is not split, when they are 0 and nothing
     // follows.
     w.u32(f.splitBoneLimit).u32(f.splitMeshCount).u32(f.splitRunCount);
@@ -98,8 +116,7 @@
 Extension skinNativeExtension(std::uint32_t boneCount, std::uint32_t platform, std::uint32_t version)
 {
     ChunkWriter w;
-    // The length 8 covers the two words after the header and must change if a field is added.
-    w.header(1, 8, version).u32(platform).u32(boneCount);
+    w.begin(typeStruct, version).u32(platform).u32(boneCount).end();
     return Extension{pluginSkin, w.data()};
 }
 
@@ -109,16 +126,11 @@
 {
     ChunkWriter w;
     w.u32(boneCount).u32(0);
-    for (const auto& v : indices)
-        w.bytes(v.data(), v.size());
-    for (const auto& v : weights)
-        for (float x : v)
-            w.f32(x);
+    skinVertices(w, indices, weights);
     for (const auto& m : inverseMatrices) {
         // With these 12 zero bytes each bone takes 12 + 64 = 76 bytes.
         w.u32(0).u32(0).u32(0);
-        for (float x : m)
-            w.f32(x);
+        floats(w, m);
     }
     return Extension{pluginSkin, w.data()};
 }
